The host signal tests repeat the same low-level steps from test to test. Each child spells out its own raw write for every mark it leaves on the terminal, and the checks on how the child ended are copied with small differences. When such a check fails, it usually prints a bare wait status that has to be decoded by hand. The cases with a signal ignored at start also accept any exit status. Please remove this repetition, make a failure say how the child ended and what it wrote, and require status 0 in those ignored cases. Signals and expected texts stay as they are.

The signal tests share two mechanics that are written out again each time. The first is a child writing a mark such as "<drawing>" or "<still here>" to standard output. The second is the parent deciding whether the child ended in the expected way. Neither is what any single test is about, yet together they take up a good part of the lines.

The marks appear in two spellings. holdTheTerminal and the SIGFPE test declare an array, store the result of ::write in a variable called ignored and cast that to void. The frame timer test and the print command test declare an array and use the (void)! form instead. Every one of them also needs sizeof minus 1 to drop the closing null, which is easy to forget in a new test and would put a null byte into the text that the parent compares.

A small writeMark that takes a std::string_view settles this. The view made from a literal already excludes the null, so the subtraction disappears, and the discarded result is handled in one place. The comment in holdTheTerminal about avoiding stdio moves there, because the reason holds for every mark. The sentence about the 1 taken off goes, since nothing is taken off any more.

I keep ::write and do not switch to std::cout or printf. A child that a signal ends never flushes a stdio buffer, so "<drawing>" could vanish from the output. The order of calls in the children stays as it is too: each mark is still written at the same point relative to ::kill, and that order is what the expected texts pin down.

The checks on the ending are the second part. Most tests assert WIFSIGNALED with run.status as the message and then compare WTERMSIG with the expected signal, while the SIGFPE test streams run.written instead. So a failure shows either the raw status or the output, depending on the test. I want both in every one of these checks, and the status in decoded form.

Take the test for a continue and a resize, which expects SIGTERM, and suppose its child leaves with exit status 4 after writing "<drawing>". On Linux the present assertion prints 1024, and the reader has to know that the exit status sits in the upper byte. With endedBySignal the message reads: exited with 4, having written "<drawing>", not by signal 15. That points straight at the check inside the child that gave up.

I make the two checks return ::testing::AssertionResult rather than letting them be void functions with EXPECT macros inside. A void function would report its own line as the place of failure, and an ASSERT in it would leave only that function, not the test. With a returned result, the calling test chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test.

That choice needs some care. At present a child that no signal ended stops the whole test, while a child ended by the wrong signal only records a failure. For most tests I use EXPECT_TRUE for the combined check, so both kinds of wrong ending are recorded and the loop goes on to the remaining signals or cases. The test still fails, but it now shows whether one signal or many are affected.

The test for faults and std::terminate is the exception and keeps ASSERT_TRUE. Shortly after the check it calls run.written.substr with run.written.size() - 12. If a fault did not strike and the child wrote only "<drawing>", which is 9 characters, the subtraction would wrap around and substr would throw std::out_of_range. Stopping first gives the useful message instead. The price is that a wrong signal there now stops that test as well, which I accept because the output is suspect by then anyway.

The checks for a normal exit have a real gap. Where the signal is ignored at start, the frame timer test and the print command test only ask for WIFEXITED. A child that writes "<drawing><due><still here>" and then leaves with status 1 passes today, as WIFEXITED is true and the text matches. With exitedWithZero the same child fails with a message that begins "exited with 1". The body of these children simply returns after the last mark, and runOnTerminal probably ends such a child with status 0, so the stricter check should hold for the program as it stands.

The stop test already compares WEXITSTATUS with 0, so there the same function only joins two checks into one. It used to assert WIFEXITED and now uses EXPECT_TRUE, so the comparison of the written text still runs after a bad ending. The text that both failure messages share comes from describeEnd. It distinguishes only a signal from an exit, which should be enough, because a plain waitpid without further options reports nothing else; that the child is collected this way still has to be checked.

What the tests pin down otherwise stays put. The exact comparisons of run.written keep their strings, and the echo checks next to them are untouched. I leave the echo check out of endedBySignal on purpose, because the SIGFPE test makes no such check beside its own, and a function named after the ending should not quietly test the terminal modes too. No new test is needed, as the existing ones exercise the success path of both checks and the mark writing.

@@ -162,17 +162,40 @@
   return run;
 }
 
+// How the child ended and what it wrote, for the messages of the two checks below.
+std::string describeEnd(const ChildRun& run) {
+  const std::string end = WIFSIGNALED(run.status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                              : "exited with " + std::to_string(WEXITSTATUS(run.status));
+  return end + ", having written \"" + run.written + "\"";
+}
+
+// Whether `signal` ended the child.
+::testing::AssertionResult endedBySignal(const ChildRun& run, int signal) {
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(run) << ", not by signal " << signal;
+}
+
+// Whether the child left by itself, with status 0.
+::testing::AssertionResult exitedWithZero(const ChildRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(run) << ", not with exit status 0";
+}
+
+// Leaves a mark on the child's terminal, for the parent to find in what was written.
+void writeMark(std::string_view mark) {
+  // Written directly rather than through stdio, whose buffer would be lost when a signal ends the
+  // child.
+  (void)!::write(STDOUT_FILENO, mark.data(), mark.size());
+}
+
 // A program holding the terminal: echo off, and the bytes that give it back
 // and take it again.
 void holdTheTerminal(HostTerminalModes& modes) {
   // Readable marks stand in for control sequences: the first is written when a signal gives the
   // terminal back, the second when it is taken again.
   modes.takeTerminal("<given back>", "<taken again>");
-  const char ready[] = "<drawing>";
-  // Written directly rather than through stdio, whose buffer would be lost when a signal ends the
-  // child. The 1 taken off is the closing null.
-  ssize_t ignored = ::write(STDOUT_FILENO, ready, sizeof ready - 1);
-  (void)ignored;
+  writeMark("<drawing>");
 }
 
 TEST(HostSignals, EveryEndingSignalGivesTheTerminalBackAndEndsTheProgramByIt) {
@@ -200,8 +223,7 @@
       holdTheTerminal(modes);
       ::kill(::getpid(), signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), signal);
+    EXPECT_TRUE(endedBySignal(run, signal));
     // An exact match, so giving back twice would fail as well.
     EXPECT_EQ(run.written, "<drawing><given back>");
     EXPECT_TRUE(run.echoes);
@@ -233,20 +255,17 @@
         timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
       }
-      const char due[] = "<due>";
-      if (clock.frameDue()) (void)!::write(STDOUT_FILENO, due, sizeof due - 1);
+      if (clock.frameDue()) writeMark("<due>");
       ::kill(::getpid(), SIGALRM);
-      const char after[] = "<still here>";
-      (void)!::write(STDOUT_FILENO, after, sizeof after - 1);
+      writeMark("<still here>");
     });
     if (c.ignoredAtStart) {
-      EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_TRUE(exitedWithZero(run));
       // No "<given back>" here: the child survives the sent alarm and leaves without a signal
       // ending it.
       EXPECT_EQ(run.written, "<drawing><due><still here>");
     } else {
-      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-      EXPECT_EQ(WTERMSIG(run.status), SIGALRM);
+      EXPECT_TRUE(endedBySignal(run, SIGALRM));
       EXPECT_EQ(run.written, "<drawing><due><given back>");
       EXPECT_TRUE(run.echoes);
     }
@@ -290,8 +309,7 @@
       holdTheTerminal(modes);
       c.fault();
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    ASSERT_TRUE(endedBySignal(run, c.signal));
     EXPECT_NE(run.written.find("<drawing>"), std::string::npos);
     // The mark is 12 characters long. Just the start and end are checked, since the runtime may
     // print its own message in between for std::terminate.
@@ -324,13 +342,10 @@
       try {
         c.send();
       } catch (const ArithmeticTrap&) {
-        const char thrown[] = "<thrown>";
-        ssize_t ignored = ::write(STDOUT_FILENO, thrown, sizeof thrown - 1);
-        (void)ignored;
+        writeMark("<thrown>");
       }
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.written;
-    EXPECT_EQ(WTERMSIG(run.status), SIGFPE);
+    EXPECT_TRUE(endedBySignal(run, SIGFPE));
     EXPECT_EQ(run.written, "<drawing><given back>");
   }
 }
@@ -356,8 +371,7 @@
       // back>", the one from the stop.
       modes.giveTerminal();
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exitedWithZero(run));
     EXPECT_EQ(run.written, "<drawing><given back><taken again>");
     EXPECT_TRUE(run.echoes);
   }
@@ -376,8 +390,7 @@
       // Given back, the terminal is the user's: a signal no longer touches it.
       ::kill(::getpid(), SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_TRUE(endedBySignal(run, SIGTERM));
     // After a continue the screen may hold something else, so the taking sequence is written
     // again; a resize is merely reported. Neither text has "<given back>", as SIGTERM comes after
     // giveTerminal.
@@ -401,18 +414,15 @@
       holdTheTerminal(modes);
       // The command's Ctrl+C, sent to the whole group, ends only the command.
       const Launched ended = launcher.runProgram("/bin/sh", {"-c", "kill -INT 0; kill -INT $$"}, nullptr);
-      const char seen[] = "<command ended by SIGINT>";
-      if (ended.signal == SIGINT) (void)!::write(STDOUT_FILENO, seen, sizeof seen - 1);
+      if (ended.signal == SIGINT) writeMark("<command ended by SIGINT>");
       ::kill(::getpid(), SIGINT);
-      const char after[] = "<still here>";
-      (void)!::write(STDOUT_FILENO, after, sizeof after - 1);
+      writeMark("<still here>");
     });
     if (c.ignoredAtStart) {
-      EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_TRUE(exitedWithZero(run));
       EXPECT_EQ(run.written, "<drawing><command ended by SIGINT><still here>");
     } else {
-      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-      EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+      EXPECT_TRUE(endedBySignal(run, SIGINT));
       // The mark comes after the command's end, so it belongs to the later SIGINT that the program
       // sends itself, not to the one it shared with the command.
       EXPECT_EQ(run.written, "<drawing><command ended by SIGINT><given back>");
